Seeding a test firm with a count of 0 does not give an empty result today. Asking for no goods or no warehouses still inserts one, asking for no orders leaves a stray order without lines, and asking for no stock documents still tries to write one with no usable date. Tests and benchmarks that need a firm without goods, warehouses, orders or stock moves should be able to pass 0 to the seeding methods and get no such rows. Counts of 1 and more must seed exactly the same rows as now, so that existing tests and benchmark figures keep their data.

Each of these seeding statements begins with a recursive counter n(i), and the weakness sits in its first half. The counter starts with an unconditional SELECT 1 or SELECT 0, and the bound appears only in the recursive half, as in WHERE i < %2. The bound therefore decides whether a second row follows, but never whether the first one exists. The comments above AddItems and AddWarehouses admit this: a count of 0 still inserts one row.

For AddItems(0), the counter emits i = 1, the test 1 < 0 stops the recursion, and the INSERT writes a product with code T1 and name "Towar 1". AddWarehouses(0) writes an active warehouse M1 in the same way. A test that means to check an empty catalogue, or a firm with just its main warehouse, gets a row it did not ask for and has to avoid the seeding call altogether.

AddOrders(0, 10, 5000) is less obvious. The first statement inserts order number 1 of kind 1, dated 2025-01-02. The line counter then emits i = 0, but the join looks for the highest order id minus 0 plus 1, which is one above the highest id, so no line matches. The result is one order with no lines, although none was requested.

AddMoves(0, 4, 5) is worse, because the day offset divides by the document count. For i = 1 the expression becomes 0 * 365 / 0, which SQLite evaluates to NULL, and the NULL passes through the concatenation and date() into the data column. The table probably refuses a document without a date, so the call would raise a database error from the seeding code. If the table accepts it, a document numbered 1001 without a date stays behind. Neither outcome is what a count of 0 should mean.

I want the bound to apply to the starting row as well. SQLite accepts a WHERE clause on a SELECT without FROM, so the first half can read SELECT 1 WHERE 1 <= 0, which yields nothing, and the recursion then has nothing to extend. Six statements need this condition, so I build the counter in one file-local function, CounterSql, which takes the first and the last value of i. The INSERT part of each statement is appended to its result. Repeating the condition in six literals would work too, but the next seeding method could easily copy an older form without it.

The obvious alternative is an early return in each method when the count is below 1. That is simple for AddItems and AddWarehouses, but AddMoves and AddOrders have two counts each, and 0 lines per document is a legitimate request for documents without lines. A return would have to distinguish those cases, whereas an empty counter handles both. For AddMoves(3, 0, 5) the document counter runs from 1 to 3, and the line counter runs from 0 to -1, so it is empty. The present code also ends with no lines there, but only because i / 0 is NULL and the join finds no document.

For positive counts the counter must produce the same values as before. AddItems(3) now starts with SELECT 1 WHERE 1 <= 3, which gives 1, and the unchanged recursive condition i < 3 adds 2 and 3, so the codes are still T1, T2 and T3. At the lower edge, AddWarehouses(1) passes 1 <= 1 and stops at 1 < 1, which gives M1 alone; a WMS benchmark makes exactly that call. The line counters keep their last value, the number of documents or orders times the lines each, minus 1. That subtraction moves from SQL to C++, where the product is already computed as int64_t.

The placeholders need care. The multi-argument QString::arg assigns its arguments to the distinct markers in ascending order, so once the count leaves a literal, its argument has to leave the list too, and I renumber the remaining markers to keep them consecutive. In the stock line statement, lines per document becomes %1, items %2 and First %3. In the order line statement the firm stays %1, and lines per order, items and orders become %2, %3 and %4. The stock document statement keeps ADocuments as %2, because the day offset still divides by it. That division does no harm for 0 documents, since no row reaches it. Each arg call applies only to its own literal, because the member call binds tighter than the plus sign.

AItems deserves a separate remark in AddMoves and AddOrders. It is the modulus that picks the product of a line, not a number of rows, so it still has to be at least 1 whenever lines are written. I leave that as it is, because a line without a product has no sensible meaning.

A test should call each of the four methods with 0 on a freshly migrated database and expect empty product, warehouse, order and stock document tables, with no exception from AddMoves. It should also seed a count of 1 and a small count such as 3, and check the codes, the number of lines per document and the position of the last line. That would pin down the upper bounds as well as the renumbered placeholders. A call with documents but 0 lines each would confirm that the documents are still written.

@@ -73,13 +73,25 @@
 
 void TTestFirmSeed::Exec(const QString& AStatement) { FConnection.ExecSQL(AStatement); }
 
-// Counts i from 1 up to AItems: codes T1, T2, … and names "Towar 1", … The seed row is always
-// emitted, so an AItems of 0 still inserts one product.
+namespace {
+
+// The head of a seeding statement: a CTE n whose column i counts from AFirst up to ALast. The
+// starting row is bounded like the others, so an ALast below AFirst gives no rows at all.
+QString CounterSql(int64_t AFirst, int64_t ALast) {
+  return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 WHERE %1 <= %2 "
+                        "UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
+      .arg(QString::number(AFirst), QString::number(ALast));
+}
+
+} // namespace
+
+// Counts i from 1 up to AItems: codes T1, T2, … and names "Towar 1", … An AItems of 0 inserts no
+// products.
 void TTestFirmSeed::AddItems(int AItems) {
-  Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                      "INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat, cena_zakupu) "
+  Exec(CounterSql(1, AItems) +
+       QStringLiteral("INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat, cena_zakupu) "
                       "SELECT %1, 1, 'T' || i, 'Towar ' || i, 'szt.', '23', 10 FROM n")
-           .arg(Firm(), QString::number(AItems)));
+           .arg(Firm()));
 }
 
 // Inserts one receipt document, then one line per product of the firm, numbered by product id
@@ -96,10 +108,11 @@
 
 // Document i has kind 1 when i % 5 < 3 (three of every five) and kind 2 otherwise, number 1000 +
 // i, and a day offset of (i - 1) * 365 / ADocuments. With 4 documents the offsets are 0, 91, 182
-// and 273 days.
+// and 273 days. An ADocuments of 0 adds neither documents nor lines, and an ALinesPerDocument of 0
+// adds documents without lines.
 void TTestFirmSeed::AddMoves(int ADocuments, int ALinesPerDocument, int AItems) {
-  Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                      "INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, data, wersja) "
+  Exec(CounterSql(1, ADocuments) +
+       QStringLiteral("INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, data, wersja) "
                       "SELECT %1, CASE WHEN i % 5 < 3 THEN 1 ELSE 2 END, 2024, 1000 + i, "
                       "date('2024-01-01', '+' || ((i - 1) * 365 / %2) || ' days') || ' 00:00:00.000', 0 FROM n")
            .arg(Firm(), QString::number(ADocuments)));
@@ -111,42 +124,40 @@
   // ALinesPerDocument, at position i % ALinesPerDocument + 1. Kind 1 documents get positive
   // quantities and prices; the others get negative quantities and a price of 0. The product value
   // stays within 1..AItems.
-  Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
-                      "INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, cena, rola) "
-                      "SELECT d.id, i % %2 + 1, (i * 7919) % %3 + 1, "
+  Exec(CounterSql(0, static_cast<int64_t>(ADocuments) * ALinesPerDocument - 1) +
+       QStringLiteral("INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, cena, rola) "
+                      "SELECT d.id, i % %1 + 1, (i * 7919) % %2 + 1, "
                       "CASE WHEN d.rodzaj = 1 THEN i % 11 + 1 ELSE -(i % 5 + 1) END, "
                       "CASE WHEN d.rodzaj = 1 THEN i % 97 + 0.5 ELSE 0 END, 1 "
-                      "FROM n JOIN magazyn_dokument d ON d.id = %4 + i / %2")
-           .arg(QString::number(static_cast<int64_t>(ADocuments) * ALinesPerDocument),
-                QString::number(ALinesPerDocument), QString::number(AItems), QString::number(First)));
+                      "FROM n JOIN magazyn_dokument d ON d.id = %3 + i / %1")
+           .arg(QString::number(ALinesPerDocument), QString::number(AItems), QString::number(First)));
 }
 
-// Warehouses M1, M2, …, all active; as in AddItems, a count below 1 still inserts one row.
+// Warehouses M1, M2, …, all active; as in AddItems, a count of 0 inserts none.
 void TTestFirmSeed::AddWarehouses(int AWarehouses) {
-  Exec(QStringLiteral(
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-           "INSERT INTO magazyn (id_firma, kod, nazwa, aktywny) SELECT %1, 'M' || i, 'Magazyn ' || i, 1 FROM n")
-           .arg(Firm(), QString::number(AWarehouses)));
+  Exec(CounterSql(1, AWarehouses) +
+       QStringLiteral("INSERT INTO magazyn (id_firma, kod, nazwa, aktywny) "
+                      "SELECT %1, 'M' || i, 'Magazyn ' || i, 1 FROM n")
+           .arg(Firm()));
 }
 
 // Every fifth order (i % 5 = 0) is kind 2 and the rest are kind 1. Dates repeat every 300 days,
-// and contractor names every 97 orders.
+// and contractor names every 97 orders. An AOrders of 0 adds neither orders nor lines.
 void TTestFirmSeed::AddOrders(int AOrders, int ALinesPerOrder, int AItems) {
   Exec(
-      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                     "INSERT INTO zamowienie (id_firma, rodzaj, rok, numer_kolejny, data, kontrahent_nazwa, wersja) "
+      CounterSql(1, AOrders) +
+      QStringLiteral("INSERT INTO zamowienie (id_firma, rodzaj, rok, numer_kolejny, data, kontrahent_nazwa, wersja) "
                      "SELECT %1, CASE WHEN i % 5 = 0 THEN 2 ELSE 1 END, 2025, i, "
                      "date('2025-01-01', '+' || (i % 300) || ' days') || ' 00:00:00.000', 'Kontrahent ' || (i % 97), 0 "
                      "FROM n")
-          .arg(Firm(), QString::number(AOrders)));
+          .arg(Firm()));
   // Line i goes to order i / ALinesPerOrder, counted from the first new order, at position i %
   // ALinesPerOrder + 1, with quantity i % 20 + 2 and price i % 50 + 0.99.
-  Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2 - 1) "
-                      "INSERT INTO zamowienie_pozycja (id_zamowienie, kolejnosc, id_towar, ilosc, cena) "
-                      "SELECT z.id, i % %3 + 1, (i * 7919) % %4 + 1, i % 20 + 2, i % 50 + 0.99 "
+  Exec(CounterSql(0, static_cast<int64_t>(AOrders) * ALinesPerOrder - 1) +
+       QStringLiteral("INSERT INTO zamowienie_pozycja (id_zamowienie, kolejnosc, id_towar, ilosc, cena) "
+                      "SELECT z.id, i % %2 + 1, (i * 7919) % %3 + 1, i % 20 + 2, i % 50 + 0.99 "
                       // The orders just inserted have consecutive ids: found by key, not by a scan per line.
-                      "FROM n JOIN zamowienie z ON z.id = (SELECT MAX(id) FROM zamowienie) - %5 + 1 + i / %3 "
+                      "FROM n JOIN zamowienie z ON z.id = (SELECT MAX(id) FROM zamowienie) - %4 + 1 + i / %2 "
                       "AND z.id_firma = %1")
-           .arg(Firm(), QString::number(static_cast<int64_t>(AOrders) * ALinesPerOrder),
-                QString::number(ALinesPerOrder), QString::number(AItems), QString::number(AOrders)));
+           .arg(Firm(), QString::number(ALinesPerOrder), QString::number(AItems), QString::number(AOrders)));
 }
